Reading entity references from a damaged archive can pass off bad state as good. A single reference keeps an id that arrived as the archive failed, and reports it as held, although reference lists already refuse such an id. The entity and prototype lists take a negative stored count without checking it as damage. Entity slots whose block is missing keep the entities they held before. We want failed or missing references to name nothing, and a negative count to be reported as damage and read as an empty list. Undamaged archives must load as they do now, and the saved format must not change.

The reads of entity references do not agree on what to do when the archive cannot supply a value. The entity list is the strict one: its item reader rejects an id if ReadInt returns false or if the archive's error flag is set after the read. ReadEntityReference is looser. It starts with an id of -1, calls ReadInt, and queues whatever id results. It then returns the result of ReadInt without looking at the error flag.

That matters because the error flag and the return value say different things. HasError() means that the data from this point cannot be read in step, while ReadInt only says whether a value was present. Suppose a read answers true with id 42 and also marks the archive as failed. Today ReadEntityReference queues 42 and returns true, so the field may later point to an unrelated entity that happens to have that id. With the new check it queues -1 and returns false. The weapon owner passes this result on to decide whether to take back the slot it has just added, so false is the right answer for it.

The second weakness is the list count. Both list reads start count at -1, ignore the result of ReadInt, and pass count straight to ReadListItems. A missing count and a stored count of -1 therefore look identical, and a stored -3 gets no check here either. ReadListItems probably reads nothing for a negative count and stays silent, since it would otherwise complain about every list that is merely absent. A damaged list would then load as an empty one with nothing in the damage record.

The growable arrays of ordinary records already handle this: they start the count at 0 and hand a negative one to CheckArchivedCount, with the largest int32_t as the capacity. I follow the same convention, so that a stored -3 is reported once and reads no items. A missing count stays at 0 and is not reported as a negative one, so a list that is simply absent is not mistaken for a list with a bad count. Starting at 0 also helps when the count is present but unparsable. Such a read usually leaves the old value in place, and an initial -1 would then be reported a second time as a negative count.

If the archive fails while the count is read, the count becomes 0 and no items are requested. Until now the item loop could still start with that count and would normally stop at its first item. Entities already in the list stay there in either case, because these reads append. The error flag remains set, so the archive still does not pass as cleanly read.

The third weakness is in ReadEntitySlots. It builds the array adaptor and calls ReadObject, whose result it ignores. When the label is missing, ReadObject leaves its object unchanged, so the adaptor probably never gets the chance to empty the slots. Take slots that hold entities 7 and 12 and three nulls, and an archive without the block. Today the slots still point to 7 and 12 after the read, whereas a single reference with a missing label becomes null. With the new code all five slots are null.

I empty the slots before ReadObject instead of reacting to a false result afterwards. This covers a missing block and an archive that has already failed in the same way, and it cannot disturb anything that the read queues. For a block that is present it makes no difference to the outcome, because the adaptor's reader empties the slots itself before the ids are resolved. The local NoFixUps queue is still needed when no load is under way, and its lifetime does not change.

For the ids, I put the read and the failure test in one helper, which both the single reference and the list items use. The helper takes the error flag by reference, because the list deliberately binds it once and tests it after each item's read. It sets the id back to -1 on refusal, so ReadEntityReference can go on calling QueueSlot unconditionally. Returning early instead would leave the field's old pointer in place, which is the same fault as in the slots.

The labels, their order and the written values stay as they are, so existing saves remain readable. For an undamaged archive, the ids, the counts and the order in which slots are queued are the same as before. A caller can notice the difference only where a value is missing, the archive has failed, or a count is negative.

Tests should pin down each of these cases. An archive stub that sets its error flag while returning id 42 should give false and a queued -1. A stored count of -3 should leave both kinds of list without new entries and the archive no longer reading cleanly, while an absent count should add no entries either. Slots filled beforehand should all be null after reading an archive without their block, both with and without a reference map. A round trip of a populated list should still give the same entities in the same order.

@@ -13,6 +13,8 @@
 #include "entity/model/EntityDefCallback.h"
 #include "entity/model/EntityUIDMap.h"
 #include "foundation/CheckSum.h"
+
+#include <limits>
 
 namespace Tarv {
 
@@ -36,13 +38,41 @@
         map->QueueFixUp(slot, id);
 }
 
+// Reads the id under the label. False, with the id for none, when the
+// archive holds no value there or its error flag is set after the read:
+// an id read out of step could name any entity.
+bool ReadReferencedId(Archive& archive, const bool& failed, std::u16string_view label, int32_t& id)
+{
+    id = -1;
+    if (archive.ReadInt(label, id) && !failed)
+        return true;
+    id = -1;
+    return false;
+}
+
+// The number of items to read for a list. A missing count, or one read as
+// the archive fails, gives none; a negative one is reported as damage and
+// gives none too.
+int32_t ReadReferenceCount(Archive& archive, std::u16string_view label)
+{
+    int32_t count = 0;
+    if (!archive.ReadInt(label, count) || archive.HasError())
+        return 0;
+    if (count < 0) {
+        CheckArchivedCount(archive, label, count, std::numeric_limits<int32_t>::max());
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 bool ReadEntityReference(Archive& archive, std::u16string_view label, Entity*& field)
 {
-    // Starts as the id for none, so a missing value names no entity.
+    // Without a sound value the id is the one for none. It is queued all the same, so that the
+    // field is nulled and names no entity.
     int32_t id = -1;
-    const bool held = archive.ReadInt(label, id);
+    const bool held = ReadReferencedId(archive, archive.ErrorFlag(), label, id);
     QueueSlot(GetEntityUIDMap(), &field, id);
     return held;
 }
@@ -59,15 +89,14 @@
 
 void EntityReferenceList::Read(Archive& archive)
 {
-    int32_t count = -1;
-    archive.ReadInt(label_, count);
+    const int32_t count = ReadReferenceCount(archive, label_);
     // Reading ids never changes the map: it is looked up once a list.
     EntityUIDMap* map = GetEntityUIDMap();
     // Bound as a reference, so each item tests the flag as it stands after its own read.
     const bool& failed = archive.ErrorFlag();
     ReadListItems(archive, label_, count, [this, &archive, map, &failed](int32_t) {
         int32_t id = -1;
-        if (!archive.ReadInt(kIdLabel, id) || failed)
+        if (!ReadReferencedId(archive, failed, kIdLabel, id))
             return false;
         // The null entry is pushed first because the queue needs the address of the slot in the
         // list.
@@ -85,8 +114,7 @@
 
 void PrototypeReferenceList::Read(Archive& archive)
 {
-    int32_t count = -1;
-    archive.ReadInt(label_, count);
+    const int32_t count = ReadReferenceCount(archive, label_);
     EntityDefCallback* definitions = GetEntityDefCallback();
     ReadListItems(archive, label_, count, [this, &archive, definitions](int32_t) {
         EntityDefName name;
@@ -111,6 +139,10 @@
 
 void ReadEntitySlots(Archive& archive, std::u16string_view label, ArchivableEntityPtrArray::Slots& slots)
 {
+    // Emptied here as well as by the array's own read, which a missing block never reaches: the
+    // slots would otherwise keep the entities they held before.
+    for (Entity*& slot : slots)
+        slot = nullptr;
     NoFixUps none;
     EntityUIDMap* map = GetEntityUIDMap();
     // With no load under way the array gets the local queue, which only nulls slots; it must
